The scene manager tests say a lot about the announcement sent when a scene is created and very little about the one sent when it enters. They do not check whether the announced layer is already running or attached to its scene, whether calls from a listener are also refused during the entry announcement, or what is announced when a scene is replaced before it ever enters. Listeners rely on these differences between the two phases. Please extend the suite to cover them for both announcements, keeping every existing check.

LogAnnouncement turns each announcement into a string made of the phase, the current kind and the previous kind. The layer in SceneChangeData is not part of that string. The first test therefore proves the order of events, but it does not show what condition the layer is in when a listener receives it. Creating a lobby while a logo runs gives "phase 0 4 from 1", and the switch then adds "exit 1" and "phase 1 4 from 1". If phase 1 were sent before the layer started running, those strings would be exactly the same.

This matters because the state of the layer is the practical difference between the two phases. A listener that wants to start something on the layer must know whether the layer is running yet. KindLayer announces phase 0 from init, and it announces phase 1 from onEnter after calling the base class, which marks the node as running. The contract is therefore already there, and the suite only has to state it.

I let the log helper append " running" or " idle", depending on data->layer->isRunning(). The same sequence then reads "phase 0 4 from 1 idle", "exit 1", "phase 1 4 from 1 running". The alternative is a second listener that keeps the flags in a vector of its own, but the order of events and the state of the layer would then be checked separately. With one string per announcement, a single comparison covers both, and every test that uses the helper gets the stronger check.

The helper dereferences data->layer without testing it for null. That is safe for the scenes logged here, because KindLayer always passes itself to InitScene. The only null layer in these tests is the one the refusal test hands to InitScene from inside a listener. That call is refused, and the test does not use the log helper anyway.

After the switch in the first test I also compare the manager's layer with the lobby's only child. The suite's opening comment says that both announcements carry the same record. Checking the pointer after the entry makes that claim concrete for the layer as well as for the two kinds.

The refusal test stops once the lobby has been created, so its listener only ever runs inside phase 0. The manager could guard that broadcast and leave the entry broadcast open, and the test would still pass. I continue the same test: the lobby replaces the logo, one frame runs, and the listener makes its two calls again, this time inside phase 1. The counter heard must then be 2, one call for each announcement. If either nested call got through, it would announce again and the counter would be higher.

The variable data in that test is a reference to the manager's record, so after the step it shows the entry without being fetched again. I expect phase 1, current Scene_Wait, previous Scene_Logo and the lobby's layer. If the nested InitScene had been accepted, current would be Scene_Battle and the layer would be null. I do not count log lines for this second round, because MyDebug only counts a warning whose code and text it has already written, so the number of lines would say nothing about the new refusals. The listener's comment speaks of a single announcement of the lobby, so its wording has to change too.

The next case is a scene that is created and then replaced within the same frame. The director keeps the last request before the frame boundary, so the first scene never enters. With a logo running, I request a lobby and then a fresh logo, and run one frame. The log must be "phase 0 4 from 1 idle", "phase 0 1 from 4 idle", "exit 1", "phase 1 1 from 4 running". The lobby gets no phase 1 and no exit, yet it is still named as the previous scene. That follows from SceneChangeData, where previous is the kind that was current before the last initialisation, not the kind that was last on the stage. It is easy to assume the opposite, so a comment in the test explains it.

I use only the logo and lobby kinds for that case. Both already go through their announcements in this suite. Letting a battle scene enter could bring in listeners that expect a real battle layer, which would probably make the test depend on things it is not about.

The last case concerns the layer's place in the tree. SceneLayerFactory calls init before it adds the layer to the scene, so a phase 0 listener that asks the layer for getScene() gets null, while a phase 1 listener gets the new scene. A small test collects the two answers and expects null followed by the lobby. I keep this apart from the log string because the useful check is the identity of the scene, and text cannot express that clearly.

The comment at the top of the file describes the two phases, so it should also say that the layer is idle and without a scene in phase 0, that it runs in phase 1, and that a scene replaced before its entry gets no phase 1. The manager and the fixture stay as they are, since all of these expectations follow from behaviour they already have.

@@ -2,7 +2,9 @@
  * Checks the two announcements of a scene change. Phase 0 is sent when the new scene is created,
  * while the old one still runs, and phase 1 when the new one enters, after the old one's exit.
  * Both carry the same record of current scene, previous scene and layer, which the manager guards
- * against changes while listeners are being called.
+ * against changes while listeners are being called. The layer is idle and not yet under its scene
+ * in phase 0, and running under it in phase 1. A scene that is replaced before it enters gets no
+ * phase 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,12 @@
  protected:
   MySceneMgr* scenes() { return MySingleton<MySceneMgr>::GetInstance(); }
 
-  /// Logs an announcement into the scene log as "phase <p> <current> from <previous>".
+  /// Logs an announcement into the scene log as "phase <p> <current> from <previous> <state>", where
+  /// the state is that of the announced layer at that moment: "idle" or "running".
   static void LogAnnouncement(engine::EventCustom* event) {
     const auto* data = static_cast<const SceneChangeData*>(event->getUserData());
     SceneLog().push_back("phase " + std::to_string(data->phase) + " " + std::to_string(data->current) + " from " +
-                         std::to_string(data->previous));
+                         std::to_string(data->previous) + (data->layer->isRunning() ? " running" : " idle"));
   }
 };
 
@@ -48,7 +51,7 @@
   SceneLog().clear();
 
   engine::Scene* lobby = KindLayer<Scene_Wait>::CreateScene();
-  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"phase 0 4 from 1"}));
+  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"phase 0 4 from 1 idle"}));
   EXPECT_EQ(scenes()->GetSceneChangeData().layer, lobby->getChildren().at(0));
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logo);
   EXPECT_TRUE(logo->isRunning());
@@ -57,7 +60,8 @@
   // The director switches scenes in the step, not in replaceScene(), so the exit and phase 1
   // appear now.
   step();
-  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"phase 0 4 from 1", "exit 1", "phase 1 4 from 1"}));
+  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"phase 0 4 from 1 idle", "exit 1", "phase 1 4 from 1 running"}));
+  EXPECT_EQ(scenes()->GetSceneChangeData().layer, lobby->getChildren().at(0));
 }
 
 TEST_F(MySceneMgrTest, AnnouncementsFromAListenerAreRefused) {
@@ -65,7 +69,7 @@
   int heard = 0;
   ScopedListener listener(kEventSceneChange, [this, &heard](engine::EventCustom*) {
     ++heard;
-    // Both calls run inside the announcement of the lobby. Had they been let through, they would
+    // Both calls run inside each announcement of the lobby. Had they been let through, they would
     // have announced again and called this listener once more.
     scenes()->InitScene(Scene_Battle, nullptr);
     scenes()->EnterScene();
@@ -83,6 +87,18 @@
   EXPECT_EQ(data.previous, Scene_Logo);
   EXPECT_EQ(data.phase, 0);
   EXPECT_EQ(data.layer, lobby->getChildren().at(0));
+
+  // The refusals do not hold up the switch: the lobby enters, and the listener's two calls are
+  // refused during phase 1 as well.
+  engine::Director::getInstance()->replaceScene(lobby);
+  step();
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(lobby->isRunning());
+  // `data` refers to the manager's own record, so it shows the entry now.
+  EXPECT_EQ(data.current, Scene_Wait);
+  EXPECT_EQ(data.previous, Scene_Logo);
+  EXPECT_EQ(data.phase, 1);
+  EXPECT_EQ(data.layer, lobby->getChildren().at(0));
 }
 
 TEST_F(MySceneMgrTest, LayerThatFailsToInitialiseIsDeletedAndNotAnnounced) {
@@ -97,4 +113,33 @@
   EXPECT_TRUE(heard.got.empty());
 }
 
+TEST_F(MySceneMgrTest, SceneReplacedBeforeItEntersGetsNoEntryAnnouncement) {
+  EnterScene<Scene_Logo>();
+  ScopedListener log(kEventSceneChange, LogAnnouncement);
+  SceneLog().clear();
+
+  // Both requests fall into the same frame, and the director keeps the last one.
+  engine::Director::getInstance()->replaceScene(KindLayer<Scene_Wait>::CreateScene());
+  engine::Scene* logo = KindLayer<Scene_Logo>::CreateScene();
+  engine::Director::getInstance()->replaceScene(logo);
+  step();
+  // The lobby is the previous scene although it never ran, because the record follows the
+  // initialisations and not the stage.
+  EXPECT_EQ(SceneLog(), (std::vector<std::string>{"phase 0 4 from 1 idle", "phase 0 1 from 4 idle", "exit 1",
+                                                  "phase 1 1 from 4 running"}));
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logo);
+}
+
+TEST_F(MySceneMgrTest, AnnouncedLayerIsUnderItsSceneOnlyAtTheEntry) {
+  EnterScene<Scene_Logo>();
+  std::vector<engine::Scene*> found;
+  ScopedListener listener(kEventSceneChange, [&found](engine::EventCustom* event) {
+    found.push_back(static_cast<const SceneChangeData*>(event->getUserData())->layer->getScene());
+  });
+
+  // The factory adds the layer to the scene after its initialisation, so phase 0 finds no scene.
+  engine::Scene* lobby = EnterScene<Scene_Wait>();
+  EXPECT_EQ(found, (std::vector<engine::Scene*>{nullptr, lobby}));
+}
+
 }  // namespace
